The compile-time keyframe checks only look at named spans and record sizes. They say nothing about the data the render path saves so that it need not redo work: the adjust filter's lookup tables and parameter cache, and the bandwidth filter's two kernels. If the host were told to animate any of these, frames could trigger needless rebuilds or use stale tables, and these checks would still pass. Please make the native build stop when the keyframe description would let the host interpolate that saved data, and keep every existing check as it is.

This source has no runtime path of its own, because everything in it is decided while the native build compiles. A faster loop is therefore not on offer here. What it can do for performance is protect the saved work that keeps rendering cheap. The adjust record holds finished curve and saturation tables plus a copy of the parameters they were built from, and the bandwidth record holds two designed kernels. That data is only worth storing if it reaches the renderer exactly as it was saved.

At present SPAN_AT ties a span's name to a field's offset, and a size assertion follows each record's group of checks. Neither looks at a span's flags, and the saved data has no name for SPAN_AT to find. The size assertions cannot help either, since 4568 and 254 are totals that do not change when a span inside the record is split or flagged as animated.

Take cachedHue as an example. It is a four-byte integer, so the field table would accept it as an animated span of its own. With that done, sizeof(AdjustSettings) is still 4568 and the named spans still sit on their fields, so the present lines compile. If the host then interpolates cachedHue from 0 to 100 while hue stays at 0, the cache probably looks out of date on the frames in between and the tables are rebuilt for nothing. If hue moves in step with cachedHue, the opposite is likely: the cache appears current while the tables still belong to the first keyframe. With the new check, the span holding cachedHue carries kAnimated, CarriedInOneSpan returns false, and the build stops with a message that names the field.

I look the data up by byte range and not by name. Giving the tables and the cache names just so that SPAN_AT could reach them would change the keyframe resource the host reads, which is far too much for a check. A fixed span index would break whenever an unrelated span is inserted ahead of it. CarriedInOneSpan instead takes the offset and size of the field from the record, finds the span that contains all of those bytes, and reports whether kAnimated is clear. The size matters as well as the start, because an offset alone would accept a span that covers only the first few bytes of a table.

Containment, and not an exact match, is the right test because the adjust cache shares one wide span with the fields after it. An exact match would reject that valid layout. When no single span covers the field, the function returns false, so a kernel cut into several spans also fails. That is stricter than carrying the bytes strictly requires, but a kernel's tap count, divisor and coefficients only make sense together, so I want such a split to be a deliberate decision. The four cache fields are checked one by one, which means their shared span may still be divided between fields as long as every piece is carried.

A check built on a function that always returned true would be worthless, so I also assert the negative case. The saturation parameter is animated, and CarriedInOneSpan must return false for it. Its cached copy, cachedSaturation, must return true. The pair pins down the distinction that matters: the host may move the parameter, but not the record of what the tables were built from.

Nothing outside these checks has to change. The spans already carry all of this data, so the build should succeed with the tables as they stand. The opening comment needs to mention the new guarantee, and the comment describing the lookup by name has to say that it speaks of SPAN_AT, now that a second kind of check stands beside it. The function is constexpr and used only in static assertions, so it adds a little constant evaluation to the build and no work to any frame.

@@ -1,5 +1,6 @@
 // Compile-time checks: every named keyframe span sits on the record field
-// it animates, and each record has the size its spans tile.
+// it animates, each record has the size its spans tile, and the tables,
+// caches and kernels the render path reuses are carried, never interpolated.
 #include <cstddef>
 
 #include "filters/adjust/adjust_keyframes.h"
@@ -19,7 +20,24 @@
     static_assert(NamedSpanOffset(table, sizeof table / sizeof table[0], name) == \
                       int32_t(offsetof(record, field)), name " must sit on its field")
 
-// Each check is a static_assert that looks up the span by name in the table (taking the element
+// True when the size bytes at offset lie inside one span that the host carries unchanged. False
+// when that span is animated, or when no single span holds all the bytes.
+constexpr bool CarriedInOneSpan(const ParamSpan* spans, size_t count, size_t offset, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = size_t(spans[i].offset);
+        const size_t end = start + size_t(spans[i].size);
+        if (start <= offset && offset + size <= end) return (spans[i].flags & kAnimated) == 0;
+    }
+    return false;
+}
+
+// For saved work that has no span name: the field is found by its bytes.
+#define CARRIED(table, record, field) \
+    static_assert(CarriedInOneSpan(table, sizeof table / sizeof table[0], \
+                                   offsetof(record, field), sizeof(record::field)), \
+                  #field " must be carried in one span that is not animated")
+
+// Each SPAN_AT is a static_assert that looks up the span by name in the table (taking the element
 // count from sizeof, so the table must be an array) and compares its offset with offsetof of the
 // field. A renamed span or a moved field therefore stops the compile.
 SPAN_AT(kAdjustKeyframeSpans, "RGB ped", AdjustSettings, rgbGroup.pedestal);
@@ -46,9 +64,26 @@
 // The spans tile the record from 0 to its size, so a field added, removed or resized without a
 // matching span change fails this fixed size.
 static_assert(sizeof(AdjustSettings) == 4568, "adjust spans and record agree in size");
+// The finished tables, and the parameters they were built from. Interpolating either would make
+// the render path rebuild tables for nothing or keep stale ones.
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, curveTables);
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, saturationTables);
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, paramCacheFirst);
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, paramCacheSecond);
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, cachedSaturation);
+CARRIED(kAdjustKeyframeSpans, AdjustSettings, cachedHue);
+// The parameter itself is animated, so the same question must get the answer no.
+static_assert(!CarriedInOneSpan(kAdjustKeyframeSpans,
+                                sizeof kAdjustKeyframeSpans / sizeof kAdjustKeyframeSpans[0],
+                                offsetof(AdjustSettings, saturation),
+                                sizeof(AdjustSettings::saturation)),
+              "an animated span must not count as carried");
 SPAN_AT(kBandwidthKeyframeSpans, "Luma BW", BandwidthSettings, lumaBandwidth);
 SPAN_AT(kBandwidthKeyframeSpans, "Chroma BW", BandwidthSettings, chromaBandwidth);
 static_assert(sizeof(BandwidthSettings) == 254, "bandwidth spans and record agree in size");
+// A designed kernel is only usable whole: tap count, divisor and coefficients belong together.
+CARRIED(kBandwidthKeyframeSpans, BandwidthSettings, lumaKernel);
+CARRIED(kBandwidthKeyframeSpans, BandwidthSettings, chromaKernel);
 SPAN_AT(kSharpenKeyframeSpans, "Sharpness", SharpenSettings, sharpness);
 // The host-facing name and the field differ here: the span shown as Threshold animates
 // levelDependence.
